Dropping something on the window classifies its data twice: once to decide whether to accept the drop, and again to find out which item to hand on. The two answers can differ if a file disappears in between, and then a drop is accepted but nothing happens. Refusals are also spelled out separately for drags and drops. One judgement should settle acceptance and item together, with the same drags accepted as today.

Today accept_as_copy calls classify_drop on the event's mime data, compares the kind with none, and then throws the item away and returns only a bool. The DragEnter and DragMove branch needs no more than that bool. The Drop branch needs the item itself, so it calls classify_drop a second time on the same mime data. Because the helper only reports a refusal and does not carry it out, both branches also have to call ignore() themselves.

The second call is more than wasted work. The comment in the Drop branch already says that a file may vanish between events, and the same can happen between two calls within one event. If the first call finds a file and the second gives none, the drop has been accepted with a copy or link action, yet neither on_file_ nor on_address_ runs. The window is small, but it exists only because the same question is asked twice.

I want the helper to give the event its whole answer and return the item it accepted, or an empty DroppedItem if it refused. Kind none already means that there is nothing usable, and the two kind checks before the callbacks skip it, so the Drop branch needs no early return for a refusal. I could instead keep the bool and pass the item out through a reference parameter, but the drag branch would then need a dummy variable, and a bool beside a kind would say the same thing twice. Remembering the item from the last move event would be worse, since the drop is deliberately checked anew. As the helper now refuses as well as accepts, accept_as_copy no longer describes it, and I rename it to answer_drag. It sits in an unnamed namespace, so no other file can depend on the old name.

The choice of action has to stay exactly as it is: copy if offered, otherwise link, otherwise refuse. Take a dropped local file /tmp/a.mp4 from a source that offers copy and move. Now it is classified twice, the action becomes Qt::CopyAction, and on_file_ gets /tmp/a.mp4. Afterwards the action and the callback argument are the same, from one classification. If the source offers only a move, accept_as_copy returns false today and the branch ignores the event; afterwards answer_drag ignores it and returns kind none, so again no callback runs. The one difference a caller could notice is in the race above: on_file_ now receives the path that was accepted, even if the file disappears immediately afterwards. The callback already has to cope with that, because the file can just as well vanish after the second check.

A test should send the filter a drop offering copy and link and expect copy, one offering only link and expect link, and one offering only move and expect an ignored event without a callback. Enter and move events should be accepted or ignored by the same rules and never reach a callback. In all of these cases the filter should still return true.

@@ -505,19 +505,20 @@
 
 namespace {
 // The window only reads what is dropped, so it asks for a copy: accepting a "move" could let the
-// source delete a file the user only meant to point at.
-bool accept_as_copy(QDropEvent* event) {
-    if (classify_drop(event->mimeData()).kind == DroppedItem::Kind::none)
-        return false;
+// source delete a file the user only meant to point at. Accepts or ignores the event, and returns
+// the accepted item, or one of kind none after a refusal.
+DroppedItem answer_drag(QDropEvent* event) {
+    const DroppedItem item = classify_drop(event->mimeData());
+    const Qt::DropActions offered = event->possibleActions();
     // Copy is preferred, then link. A source that offers only a move is refused.
-    if (event->possibleActions() & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else if (event->possibleActions() & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
-        return false;
+    if (item.kind == DroppedItem::Kind::none ||
+        !(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
-    return true;
+    return item;
 }
 }  // namespace
 
@@ -528,18 +529,13 @@
             // The enter and move events derive from QDropEvent, so one check serves all three.
             // Returning true ends their handling here, whether accepted or not; the window's own
             // drag handlers do not run.
-            if (!accept_as_copy(static_cast<QDropEvent*>(event)))
-                event->ignore();
+            answer_drag(static_cast<QDropEvent*>(event));
             return true;
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
             // The drop is checked anew, not taken on the word of the earlier move events, because
-            // it sets its own action and a file may have vanished since.
-            if (!accept_as_copy(drop)) {
-                drop->ignore();
-                return true;
-            }
-            const DroppedItem item = classify_drop(drop->mimeData());
+            // it sets its own action and a file may have vanished since. A refused drop gives kind
+            // none, which matches neither callback.
+            const DroppedItem item = answer_drag(static_cast<QDropEvent*>(event));
             if (item.kind == DroppedItem::Kind::file)
                 on_file_(item.text);
             if (item.kind == DroppedItem::Kind::address)
